When keyboard focus goes wrong on a form, there is nothing to look at. A control that gains or loses the focus does so silently, a control that keeps it because its exit failed leaves no record, and "Cannot focus a disabled or invisible window" names neither the control nor the reason.

Please provide a focus trace under the Qt logging category `vcl.focus`. It should identify the controls by class and name, give the cause of each change, and say why `SetFocus` refuses. It must stay silent unless somebody enables it, and focus behaviour and exception texts must not change.

Focus changes arrive here from Qt through `WidgetFocusIn` and `WidgetFocusOut`, and both decide what to do from state that nobody can observe from outside. `WidgetFocusOut` returns at once for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, `WidgetFocusIn` returns when the control is its own top level, and neither leaves a trace. If a form's `OnEnter` or `OnExit` seems to be missing, the only way to learn which path ran is a debugger, and a debugger takes the focus away from the window being studied.

The refusal in `SetFocus` has a related gap. `CanFocus` fails either because the widget is not visible or because it is not enabled, and Qt counts the ancestors in both tests. The exception text covers both cases with one sentence and does not say which control was asked. I leave that text alone, because code or tests may compare it and users may see it. The detail goes to the trace just before the throw.

Qt's categorised logging fits best, since this code already rests on Qt widgets. I give `vcl.focus` a default threshold of `QtWarningMsg`, so its debug messages are off until a logging rule such as `vcl.focus.debug=true` turns them on. Plain `qDebug` would print on every Tab press in every program. A new event or callback on the control would need a declaration in the header, which is too much for a diagnostic. `qCDebug` also evaluates its arguments only when the category is enabled, so the label strings cost nothing in normal use.

The most useful single fact is `enteredControl_` of the topmost parent at the moment the event arrives, because the header describes it as the control that last had `CM_ENTER`. I therefore put it in both messages instead of writing a separate message for each branch. Take an edit of class `TEdit` named `Amount`, left with the Tab key for another named `Total`. Today this gives no output. With the trace on, the first message is "TEdit Amount lost the focus (other), entered: TEdit Amount". If the exit succeeds, the arrival reads "TEdit Total got the focus (other), entered: none".

Reactivating a window looks different, and that is the point. The message then reads "TEdit Amount got the focus (window activation), entered: TEdit Amount", which explains why no second `CM_ENTER` follows. I place both messages ahead of the early returns, so an ignored event is recorded as well, including one where the form itself takes the focus.

The `catch` in `WidgetFocusOut` gets its own message before `KeepFocus`, because a failed exit otherwise looks like a focus that jumps back by itself. I do not include the exception's text. The library's messages are Windows-1250, while Qt reads a `%s` argument as UTF-8, so accented characters would come out damaged. `KeepFocus` already shows the error or passes it to the code that moved the focus.

Timing needs some care. A handler run by `CM_EXIT` may free controls, so the ordinary messages are written on arrival, before any handler runs. The one in the `catch` uses `this` just as the `KeepFocus` call beside it does. The label has to cope with a null pointer, which becomes "none", and with an empty component name, which becomes "(unnamed)". For a class that does not override `ClassType`, the label shows the nearest ancestor that does, which is acceptable in a trace.

A test could install a Qt message handler, enable the category and call `SetFocus` on a disabled but visible edit named `Amount`. It should see "TEdit Amount cannot take the focus: visible 1, enabled 0" and still catch `EInvalidOperation` with the same text as now. A second test should make an `OnExit` handler throw and expect the message that the control failed in `CM_EXIT`. A third should leave the category at its default and expect no output from it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 
+#include <QLoggingCategory>
+
 #include "ControlEvents.h"
 #include "Guard.h"
 #include "KeptFocus.h"
@@ -20,6 +22,33 @@
 #include "vcl/Form.h"
 
 namespace vcl {
+
+namespace {
+
+// The focus trace. Silent by default; the logging rule vcl.focus.debug=true turns it on.
+Q_LOGGING_CATEGORY(focusLog, "vcl.focus", QtWarningMsg)
+
+// Class and component name for the trace: "TEdit Amount", "TEdit (unnamed)", or "none" for null.
+std::string ControlLabel(const TControl* Control) {
+  if (Control == nullptr) return "none";
+  const std::string& name = Control->Name();
+  return Control->ClassType().ClassName() + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+const char* ReasonName(Qt::FocusReason Reason) {
+  switch (Reason) {
+    case Qt::MouseFocusReason: return "mouse";
+    case Qt::TabFocusReason: return "tab";
+    case Qt::BacktabFocusReason: return "backtab";
+    case Qt::ActiveWindowFocusReason: return "window activation";
+    case Qt::PopupFocusReason: return "popup";
+    case Qt::ShortcutFocusReason: return "shortcut";
+    case Qt::MenuBarFocusReason: return "menu bar";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 const rtl::TClassInfo& TWinControl::StaticClass() {
   static const rtl::TClassInfo info = rtl::TClassBuilder<TWinControl, TControl>("TWinControl").Build();
@@ -106,7 +135,12 @@
 bool TWinControl::CanFocus() const { return Widget()->isVisible() && Widget()->isEnabled(); }
 
 void TWinControl::SetFocus() {
-  if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!CanFocus()) {
+    // The exception names neither the control nor which of the two tests failed.
+    qCDebug(focusLog, "%s cannot take the focus: visible %d, enabled %d", ControlLabel(this).c_str(),
+            Widget()->isVisible(), Widget()->isEnabled());
+    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  }
   // Must exist before setFocus: an exception from the exit handler of the control being left is
   // caught in WidgetFocusOut, inside Qt's event code, and can reach the caller only through
   // Rethrow.
@@ -382,8 +416,11 @@
   if (inside(enteredControl_)) enteredControl_ = nullptr;
 }
 
-void TWinControl::WidgetFocusIn(Qt::FocusReason) {
+void TWinControl::WidgetFocusIn(Qt::FocusReason Reason) {
   TWinControl* top = TopLevel();
+  // The entered control tells what follows: this one gets no CM_ENTER, another gets its CM_EXIT now.
+  qCDebug(focusLog, "%s got the focus (%s), entered: %s", ControlLabel(this).c_str(), ReasonName(Reason),
+          ControlLabel(top->enteredControl_).c_str());
   if (top == this) return;
   top->activeControl_ = this;
   // The window was activated again with the same control, which never got CM_EXIT, so it gets no
@@ -398,6 +435,8 @@
 }
 
 void TWinControl::WidgetFocusOut(Qt::FocusReason Reason) {
+  qCDebug(focusLog, "%s lost the focus (%s), entered: %s", ControlLabel(this).c_str(), ReasonName(Reason),
+          ControlLabel(TopLevel()->enteredControl_).c_str());
   // The window lost the keyboard or a popup took it for a while: the form keeps its control.
   if (Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason) return;
   TWinControl* top = TopLevel();
@@ -408,6 +447,7 @@
     // and getting the focus back does not send CM_ENTER again.
     top->enteredControl_ = nullptr;
   } catch (...) {
+    qCDebug(focusLog, "%s failed in CM_EXIT and keeps the focus", ControlLabel(this).c_str());
     detail::KeepFocus(*this, Reason, std::current_exception());
   }
 }
